The TableMarkup tests check the rounded counts but never the leading number behind them, so a wrong sign or fraction could go unnoticed. The size check only asks whether a table is built, not whether it has the right rows and cells, and the limit is not pinned for tables with empty rows or a single row. Please cover the leading number directly, row and column texts as users type them through to the markup, stepping down from texts that must stay as they are, and both sides of the size limit for those tables. Every existing check stays.

The row and column counts reach TableMarkup as typed text, and several functions interpret that text. The slots of the test class cover markup, count, spin, size and colours. None of them is about leadingNumber, although it is a public function of TableMarkup and is documented as returning the number a text begins with, including a sign and a fraction. The tests therefore see that number only after other functions have processed it.

That hides information. The case "negative is no rows" expects count to give 0 for "-3", and "text without a number is 0" expects 0 for "abc" as well. If leadingNumber lost the sign handling and returned 0 for "-3", the count case would still pass. A direct check expects -3.0 for "-3" and 0.0 for "abc", so the two situations become distinguishable.

Fractions have the same problem. Today "2.5" is expected to give a count of 2, which would also hold if the fraction were simply cut off before rounding. The neighbouring "3.5" and "2.6" cases catch that cut indirectly, but they cannot say which step went wrong. A direct expectation of 2.5 for "2.5" separates reading the number from rounding it, so a failure points at the right function.

I therefore add a data-driven slot pair for leadingNumber next to the one for count, in the same style as the others. Its rows cover a plain number, a fraction, a negative number, a negative fraction, leading blanks, trailing text, text before the digits, text without digits and empty text. The column is a double, and QCOMPARE compares doubles with a small relative tolerance, which suits values such as 2.5 that are represented exactly anyway.

For count I only extend the existing table. "0.5" must give 0 and "1.5" must give 2, which checks half-to-even right at the bottom of the range, where a wrong rounding mode would create a row out of nothing. "0.6" must give 1, and "-0.6" must give 0 because a count is never below 0. These sit beside the present 2.5, 3.5 and 2.6 rows, so the rounding cases stay together.

The size test has a bigger gap. It compares tooLarge with the expected flag and then only asks whether build returns a value. Take "1000" rows by "100" columns: under the present lines, a build that swapped the two counts, or returned an empty list of pieces, would pass, because has_value is true in both cases. Nothing in that function looks at what was built.

With the new lines, the same input is turned back into text with piecesText, and the number of "<tr>" and "<td>" tags is compared with the counts. For "1000" by "100" that means 1000 row tags and 100000 cell tags. The swapped build would give 100 row tags and fail. The expected numbers come from count on the same two texts, so I need no extra data columns and every accepted case in the table gains the check.

Refused cases have to leave the function before the optional is dereferenced, so the refused branch returns early. In that branch I also require that tooLargeMessage is not empty, because a refusal without any message would leave the user with no explanation. I do not compare the wording: the text is meant for users and may be rephrased without the behaviour being wrong.

The limit itself needs more cases. The header documents that a table is refused when it has more than MaxCells cells, which is 100000, and that a row without cells counts as one. At present the empty-row rule is tested with "1000000" rows by "0" columns, which is ten times the limit. An implementation that refused empty rows only from some higher number would still pass. With "100000" by "0" accepted and "100001" by "0" refused, the boundary is fixed exactly.

I do the same for one row with many columns: "1" by "100000" is built and "1" by "100001" is refused. The existing "100001" by "1" case has the large number in the rows, so it says nothing about a long single row. The largest new accepted tables have 100000 rows or cells, the same order of work as the existing case of exactly 100000 cells, so the test should not become noticeably slower.

On the markup side I add tables whose row and column counts differ, namely 1 by 3 and 3 by 1. With those, a swap shows up as wrong text in a small, readable comparison, whereas the size test would only report a wrong number of tags. I also pass typed texts through build: "  1" rows by "2列" columns gives one row with two cells, and "2.5" by "0.6" gives two rows with one cell each.

Two further markup cases cover texts that count as zero. One row with "-3" columns must give a row without cells, and "abc" as the row text must leave only the table tags. I expect build to take its sizes from count, since that is the documented meaning of a row or column count. These cases make that connection explicit instead of leaving it to be inferred from separate unit checks.

For spinning, stepDown is documented to take one away only from a value above 0 and otherwise to leave the text alone. I give this its own slot with one text column, and the result must equal the input for "-3", " 0", "0行", "行4" and the empty text. I do not put them in the existing spin table, because that table also demands a stepUp result. For "-3" I would have to guess whether stepUp starts from the signed number or from the count, and a test should not settle that by guessing.

The rest follows from this. The new slots have to be declared in the class, because QtTest finds test functions and their _data partners through the private slots. The opening comment also needs to say what leadingNumber and tooLargeMessage do, since the tests now use both. No production code has to change: all of these expectations follow from the documented behaviour, so they should pass with TableMarkup as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests TableMarkup. Its build function turns a TableSettings into an optional PieceList of text
  * pieces, each tagged with a syntax colour, and gives no value when tooLarge refuses the size. The
- * count function reads the row and column text as a number, and stepUp and stepDown spin that text
- * up or down. piecesText joins the pieces back into plain text so the markup can be compared as
- * strings.
+ * leadingNumber function reads the number that the row or column text begins with, count rounds it
+ * to a whole count, and stepUp and stepDown spin that text up or down. tooLargeMessage is the text
+ * for a refused size. piecesText joins the pieces back into plain text so the markup can be
+ * compared as strings.
  */
 #include "generators/sourceedit.h"
 #include "generators/tablemarkup.h"
@@ -42,10 +43,14 @@
 private slots:
     void markup_data();
     void markup();
+    void leadingNumber_data();
+    void leadingNumber();
     void count_data();
     void count();
     void spin_data();
     void spin();
+    void stepDownKept_data();
+    void stepDownKept();
     void size_data();
     void size();
     void colours();
@@ -91,6 +96,42 @@
                s.rows = "0";
            })
         << lines({R"(<table bordercolordark="dark">)", "</table>"});
+    // The two counts differ, so a mix-up of rows and columns would show.
+    QTest::newRow("1 row by 3 columns")
+        << table([](TableSettings &s) {
+               s.rows = "1";
+               s.columns = "3";
+           })
+        << lines({"<table>", " <tr>", "  <td>", "  <td>", "  <td>", " </tr>", "</table>"});
+    QTest::newRow("3 rows by 1 column")
+        << table([](TableSettings &s) {
+               s.rows = "3";
+               s.columns = "1";
+           })
+        << lines({"<table>", " <tr>", "  <td>", " </tr>", " <tr>", "  <td>", " </tr>", " <tr>", "  <td>", " </tr>",
+                  "</table>"});
+    // The texts are used as typed: build reads them the way count does.
+    QTest::newRow("blanks before and text after the counts")
+        << table([](TableSettings &s) {
+               s.rows = "  1";
+               s.columns = "2列";
+           })
+        << lines({"<table>", " <tr>", "  <td>", "  <td>", " </tr>", "</table>"});
+    QTest::newRow("fractions rounded: 2.5 rows by 0.6 columns")
+        << table([](TableSettings &s) {
+               s.rows = "2.5";
+               s.columns = "0.6";
+           })
+        << lines({"<table>", " <tr>", "  <td>", " </tr>", " <tr>", "  <td>", " </tr>", "</table>"});
+    QTest::newRow("negative column count: a row without cells")
+        << table([](TableSettings &s) {
+               s.rows = "1";
+               s.columns = "-3";
+           })
+        << lines({"<table>", " <tr>", " </tr>", "</table>"});
+    QTest::newRow("row text without a number: table tags only")
+        << table([](TableSettings &s) { s.rows = "abc"; })
+        << lines({"<table>", "</table>"});
 }
 
 void TestTableMarkup::markup()
@@ -100,6 +141,31 @@
     const auto pieces = TableMarkup::build(settings);
     QVERIFY(pieces);
     QCOMPARE(piecesText(*pieces), markup);
+}
+
+void TestTableMarkup::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    // The number before any rounding: the sign and the fraction are kept.
+    QTest::newRow("plain number") << "12" << 12.0;
+    QTest::newRow("fraction kept") << "2.5" << 2.5;
+    QTest::newRow("sign kept") << "-3" << -3.0;
+    QTest::newRow("sign and fraction kept") << "-2.5" << -2.5;
+    QTest::newRow("leading blanks") << "  3" << 3.0;
+    QTest::newRow("trailing text ignored") << "2.5行" << 2.5;
+    // Only a number at the beginning counts.
+    QTest::newRow("number after text is 0") << "行4" << 0.0;
+    QTest::newRow("text without a number is 0") << "abc" << 0.0;
+    QTest::newRow("empty is 0") << "" << 0.0;
+}
+
+void TestTableMarkup::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(TableMarkup::leadingNumber(text), number);
 }
 
 void TestTableMarkup::count_data()
@@ -115,6 +181,10 @@
     QTest::newRow("2.5 rounds to even 2") << "2.5" << qsizetype(2);
     QTest::newRow("3.5 rounds to even 4") << "3.5" << qsizetype(4);
     QTest::newRow("2.6 rounds up") << "2.6" << qsizetype(3);
+    QTest::newRow("0.5 rounds to even 0") << "0.5" << qsizetype(0);
+    QTest::newRow("0.6 rounds up to 1") << "0.6" << qsizetype(1);
+    QTest::newRow("1.5 rounds to even 2") << "1.5" << qsizetype(2);
+    QTest::newRow("-0.6 is no rows") << "-0.6" << qsizetype(0);
     QTest::newRow("text without a number is 0") << "abc" << qsizetype(0);
     QTest::newRow("empty is 0") << "" << qsizetype(0);
     QTest::newRow("negative is no rows") << "-3" << qsizetype(0);
@@ -155,6 +225,25 @@
     QCOMPARE(TableMarkup::stepDown(text), down);
 }
 
+void TestTableMarkup::stepDownKept_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Without a value above 0 there is nothing to take away, and the text stays as typed, blanks
+    // and trailing text included.
+    QTest::newRow("negative") << "-3";
+    QTest::newRow("0 after a blank") << " 0";
+    QTest::newRow("0 before text") << "0行";
+    QTest::newRow("number after text") << "行4";
+    QTest::newRow("empty") << "";
+}
+
+void TestTableMarkup::stepDownKept()
+{
+    QFETCH(QString, text);
+    QCOMPARE(TableMarkup::stepDown(text), text);
+}
+
 void TestTableMarkup::size_data()
 {
     QTest::addColumn<QString>("rows");
@@ -167,6 +256,12 @@
     QTest::newRow("exactly 100000 cells built") << "1000" << "100" << false;
     QTest::newRow("100001 cells refused") << "100001" << "1" << true;
     QTest::newRow("a million empty rows refused") << "1000000" << "0" << true;
+    // A row without cells counts as one cell, so empty rows meet the same limit.
+    QTest::newRow("100000 empty rows built") << "100000" << "0" << false;
+    QTest::newRow("100001 empty rows refused") << "100001" << "0" << true;
+    // A single long row meets it too.
+    QTest::newRow("one row of 100000 cells built") << "1" << "100000" << false;
+    QTest::newRow("one row of 100001 cells refused") << "1" << "100001" << true;
     QTest::newRow("no rows: any column count built") << "0" << "99999999" << false;
     // Twenty-digit counts must be refused without the size check overflowing.
     QTest::newRow("twenty-digit counts refused, no overflow") << "99999999999999999999" << "99999999999999999999" << true;
@@ -182,7 +277,19 @@
     settings.columns = columns;
     QCOMPARE(TableMarkup::tooLarge(settings), refused);
     // tooLarge and build must agree: whatever is refused gives no pieces.
-    QCOMPARE(TableMarkup::build(settings).has_value(), !refused);
+    const auto pieces = TableMarkup::build(settings);
+    QCOMPARE(pieces.has_value(), !refused);
+    if (refused) {
+        // A refusal needs something to tell the user; the wording is not fixed here.
+        QVERIFY(!TableMarkup::tooLargeMessage().isEmpty());
+        return;
+    }
+    // A table that is built has exactly the rows and cells that the two texts count.
+    const QString text = piecesText(*pieces);
+    const qsizetype rowCount = TableMarkup::count(rows);
+    const qsizetype cellCount = rowCount * TableMarkup::count(columns);
+    QCOMPARE(qsizetype(text.count(QStringLiteral("<tr>"))), rowCount);
+    QCOMPARE(qsizetype(text.count(QStringLiteral("<td>"))), cellCount);
 }
 
 void TestTableMarkup::colours()
